A hyperlink control does not cope with being given a new font after it has been set up. Once the mouse has been over the link, its underlined look keeps the old face and size, so the text jumps to the old font at each hover. If the new font arrives while the mouse is over the link, the link goes back to the old font when the mouse leaves, and the new one is lost. A link should take on a new font at once, underlined during a hover and plain otherwise. Handing back the font read during a hover should leave the link as it is.

LinkState holds two fonts, normal and underlined, and both are filled in only inside Hover. At each entry Hover reads the control's font with WM_GETFONT into state.normal. It builds state.underlined only when that member is still null. Nothing ever clears state.underlined while the control lives, so the copy describes whatever font the control had at the first hover.

The other half of the problem is that LinkProc has no case for WM_SETFONT. A font that arrives from outside reaches the static, but the link's own state learns nothing about it. This matters whenever a dialog changes its fonts at run time. The dialog manager, for example, sends WM_SETFONT to child controls after a DPI change in a per-monitor aware process. Whether this program runs that way still has to be checked, but the control should not depend on the answer.

Take a link whose font A has an lfHeight of -12. The first hover makes an underlined copy with height -12, and the leave restores A. The dialog then sends font B with height -18. At the next entry the present code sets state.normal to B, finds state.underlined already set, and shows the copy with height -12, so the text shrinks under the mouse. With the new code, the arrival of B discards the old copy, and the next entry builds one with height -18.

The second example is worse. The mouse is over the link, state.normal is A, and B arrives. The static shows B without an underline, although the hover is still on. When the mouse leaves, Hover sends state.normal, which is still A. B is now gone for good, because the next entry reads A back from the control. If the owner has deleted A in the meantime, which is probable after replacing it, the static is even left with a dead handle. With the new code, B is shown underlined as soon as it arrives, and the leave puts plain B in place.

The smallest remedy would be to rebuild the underlined copy at every entry. That cures the first example but not the second, because the font would still change unnoticed in the middle of a hover. Comparing the handle from WM_GETFONT with the one remembered from the last entry has the same hole. It has another one as well: GDI can reuse a handle value after a font is deleted, so an equal handle does not prove an equal font. The dependable signal is the WM_SETFONT message itself, so I handle it in LinkProc and treat even a repeated handle as a new font.

Once LinkProc acts on WM_SETFONT, Hover can no longer switch fonts through SendMessageA. Its own message would come back to LinkProc and be taken for a font from outside, and the underlined copy would end up as the normal font. ShowFont therefore calls the static's procedure directly through state.original. It is also the one place that decides between the two fonts, so a hover and a font change cannot disagree about what should be on screen.

state.normal now means the font last given from outside. LinkProc only sees fonts that arrive after the procedure is swapped, so MakeHyperlink has to read the present font before that. The dialog calls MakeHyperlink on controls it finds with GetDlgItem, and it probably gives them their fonts earlier. If a font is sent later instead, it comes through the new WM_SETFONT case, so both orders work.

Order matters when a copy is discarded. During a hover the static is still using the old underlined font, so deleting it first would leave the control holding a deleted object, possibly while it repaints. ChangeFont keeps the outdated handle aside, gives the control its new font, and only then calls DeleteObject. The copy that exists at the end is still deleted under WM_NCDESTROY, so each copy has exactly one point where it is released.

WM_GETFONT keeps answering with the underlined copy during a hover. I leave that alone, since other code may look at it, but it means that a caller can read that handle and send it straight back. Taken at face value, the copy would become the normal font and then be deleted as outdated. ChangeFont recognises its own copy and just shows the right font for the current hover state, leaving state.normal as it was.

A null font is legal in WM_SETFONT and selects the system font. UnderlinedCopy returns null for it, so the static receives the null font and shows no underline, which matches how a control without a font behaves on hover today. Hover still sends nothing when there is no normal font. If CreateFontIndirectA fails, ShowFont falls back to the normal font and tries again at the next hover, as the present code does. The redraw flag from the sender is passed through unchanged.

A test can drive a real static with messages and read the result with WM_GETFONT and GetObjectA. It should hover and leave once, send a font of another height, hover again, and expect that height with lfUnderline set. It should also send a font during a hover, expect the new height underlined at once, and expect exactly the new handle after WM_MOUSELEAVE. A third case sends the handle read during a hover back to the control and expects the plain font after the leave.

@@ -1,9 +1,9 @@
 /*
  * Turns a static text control into a hyperlink by subclassing it. MakeHyperlink stores a LinkState
  * as a window property and swaps in LinkProc. LinkProc shows the hand cursor, switches between the
- * control's font and an underlined copy as the mouse enters and leaves, and undoes all of this at
- * WM_NCDESTROY. PaintHyperlink is the dialog's half and colours only controls that carry the
- * property.
+ * control's font and an underlined copy as the mouse enters and leaves, takes on any new font that
+ * the control is sent with WM_SETFONT, and undoes all of this at WM_NCDESTROY. PaintHyperlink is
+ * the dialog's half and colours only controls that carry the property.
  */
 #include "ui/win32/hyperlink.h"
 
@@ -18,13 +18,47 @@
 
 struct LinkState {
   WNDPROC original = nullptr;
-  HFONT underlined = nullptr;  // made from the control's font at the first hover
+  // The font last given to the control from outside; it belongs to whoever gave it.
   HFONT normal = nullptr;
+  // The link's own copy of normal, made at the first hover after normal changes.
+  HFONT underlined = nullptr;
   bool hover = false;
 };
 
 LinkState* StateOf(HWND control) {
   return static_cast<LinkState*>(GetPropA(control, kStateProperty));
+}
+
+// Null when there is no font to copy or the copy cannot be made.
+HFONT UnderlinedCopy(HFONT font) {
+  LOGFONTA description{};
+  if (font == nullptr || GetObjectA(font, sizeof description, &description) == 0) return nullptr;
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectA(&description);
+}
+
+// Gives the static the font that suits the hover state. This goes straight to the static's own
+// procedure, because LinkProc takes each WM_SETFONT it receives for a font from outside.
+LRESULT ShowFont(HWND control, LinkState& state, LPARAM redraw) {
+  if (state.hover && state.underlined == nullptr) state.underlined = UnderlinedCopy(state.normal);
+  const bool underline = state.hover && state.underlined != nullptr;
+  const HFONT font = underline ? state.underlined : state.normal;
+  return CallWindowProcA(state.original, control, WM_SETFONT, reinterpret_cast<WPARAM>(font),
+                         redraw);
+}
+
+// Takes on a font from outside, underlined at once if the mouse is over the link.
+LRESULT ChangeFont(HWND control, LinkState& state, HFONT font, LPARAM redraw) {
+  // WM_GETFONT yields the underlined copy during a hover, so a caller may hand that copy back.
+  // It must not become the normal font, since the link deletes it.
+  if (font != nullptr && font == state.underlined) return ShowFont(control, state, redraw);
+  const HFONT outdated = state.underlined;
+  state.normal = font;
+  state.underlined = nullptr;
+  const LRESULT result = ShowFont(control, state, redraw);
+  // Deleted only now, because the static may have been using it until ShowFont.
+  if (outdated != nullptr) DeleteObject(outdated);
+  return result;
 }
 
 void Hover(HWND control, LinkState& state, bool hover) {
@@ -37,19 +71,8 @@
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, 0};
     // One request yields one WM_MOUSELEAVE, so it is renewed at each entry.
     TrackMouseEvent(&track);
-    // Read afresh at each entry; the previous leave has put the plain font back, so this is not
-    // the underlined copy.
-    state.normal = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    if (state.underlined == nullptr && state.normal != nullptr) {
-      LOGFONTA font{};
-      if (GetObjectA(state.normal, sizeof font, &font) != 0) {
-        font.lfUnderline = TRUE;
-        state.underlined = CreateFontIndirectA(&font);
-      }
-    }
   }
-  HFONT font = hover && state.underlined != nullptr ? state.underlined : state.normal;
-  if (font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (state.normal != nullptr) ShowFont(control, state, TRUE);
 }
 
 LRESULT CALLBACK LinkProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,6 +92,8 @@
     case WM_MOUSELEAVE:
       Hover(control, *state, false);
       break;
+    case WM_SETFONT:
+      return ChangeFont(control, *state, reinterpret_cast<HFONT>(wparam), lparam);
     case WM_NCDESTROY:
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       RemovePropA(control, kStateProperty);
@@ -86,6 +111,8 @@
 void MakeHyperlink(HWND control) {
   if (control == nullptr || StateOf(control) != nullptr) return;
   auto* state = new LinkState;
+  // LinkProc learns only of fonts sent after the swap, so the present one is read here.
+  state->normal = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
   // The property is set before the procedure is swapped, so LinkProc finds its state from the
   // first message it gets.
   SetPropA(control, kStateProperty, state);
